The layout test and the repeatability test each spell out the same steps for packing the generated pictures, and the repeatability test hides a plain two-result comparison inside a loop with a first-run branch. State those steps once and make the comparison direct, keeping what both tests check.

Both tests take the sources that writeSources produces, load each one with AtlasPacker::load, add it to a packer and then call pack(). The only real difference is the packer: the layout test uses AtlasPacker(64, 1), while the repeatability test uses the default constructor. If the way sources are loaded or added ever changes, both copies have to change together, or the two tests end up exercising different paths.

The repeatability test has a second awkwardness. Its loop runs exactly twice. With run equal to 0 it stores text in first, and with run equal to 1 it compares text with first. The branch exists only because one body serves two roles, so the reader has to unroll the loop to see that there is a single comparison. Two named strings, first and second, say the same thing directly.

I will put the load, add and pack steps in a function in the anonymous namespace that takes the packer by value. I considered passing the sheet size and padding instead, but then the repeatability test would have to repeat the defaults 1024 and 1 from the header, and it should keep following whatever the defaults are. Returning the Atlas rather than the index text suits both tests, because one hands it to AtlasPacker::write and the other to AtlasPacker::indexText. The new function has to do the loading as well: each run must read the files again into a fresh packer, otherwise the comparison would cover less than it does today.

Pictures are still added in the order of sources. The layout test still gets its 64-pixel limit with padding 1, and an Error from load or add still propagates out of the test. For identical runs, the comparison holds once before and once after. If the second run gave a different text, EXPECT_EQ would still fail, only printing second where it printed text. The check after it, that first names exactly one sheet, needs no change because first keeps its name and meaning. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -88,14 +88,18 @@
     return sources;
 }
 
+/// Loads the sources back from the root and packs them with the given packer, in their order.
+AtlasPacker::Atlas packSources(AtlasPacker packer, const std::string& root, const std::vector<Source>& sources) {
+    for (const auto& source : sources) packer.add(AtlasPacker::load(root, source.path));
+    return packer.pack();
+}
+
 TEST(AtlasPacker, IndexDescribesEveryPictureAndTheSheetsHoldItsPixels) {
     tools_test::ToolFolder root("atlas");
     const std::vector<Source> sources = writeSources(root.path());
     // A 64-pixel sheet is too small for everything, so more than one sheet is needed, and the
     // 80-pixel-wide picture cannot fit a 64-pixel sheet at all.
-    AtlasPacker packer(64, 1);
-    for (const auto& source : sources) packer.add(AtlasPacker::load(root.path(), source.path));
-    AtlasPacker::write(packer.pack(), root.path());
+    AtlasPacker::write(packSources(AtlasPacker(64, 1), root.path(), sources), root.path());
 
     const Value index = platform::formats::JsonReader::parse(FileAccess::readText(root.path() + "/mobile/atlas.json"));
     const Value names = index.get("sources");
@@ -168,16 +172,9 @@
 TEST(AtlasPacker, SamePicturesGiveTheSameAtlas) {
     tools_test::ToolFolder root("atlas_again");
     const std::vector<Source> sources = writeSources(root.path());
-    std::string first;
-    for (int run = 0; run < 2; ++run) {
-        AtlasPacker packer;
-        for (const auto& source : sources) packer.add(AtlasPacker::load(root.path(), source.path));
-        const std::string text = AtlasPacker::indexText(packer.pack());
-        if (run == 0)
-            first = text;
-        else
-            EXPECT_EQ(text, first);
-    }
+    const std::string first = AtlasPacker::indexText(packSources(AtlasPacker(), root.path(), sources));
+    const std::string second = AtlasPacker::indexText(packSources(AtlasPacker(), root.path(), sources));
+    EXPECT_EQ(second, first);
     // With the default sheet size every picture fits on one sheet.
     EXPECT_EQ(platform::formats::JsonReader::parse(first).get("sources").size(), 1u);
 }
